The generator chain view for fractal type 48 works out its geometry and visibility separately in the drawing, the press handling, ChainViewRects and ReadoutRowPlace. The bounds of the block rows, the offsets of the readout rows, the conditions for the "insert" button and the "x" mark, and the test for whether the view applies are all repeated. Changing one copy can leave the picture, the clickable areas and the reported rectangles disagreeing. State each of these once and have every user read it from there. What is drawn, what a press does and which rectangles are reported must stay exactly as they are.

The chain view has several outputs that must agree: the picture, the areas that take presses, the rectangles from ChainViewRects and the place from ReadoutRowPlace. Today each of them derives its own numbers from the layout constants. They agree at present only because the same arithmetic is repeated with care, and nothing in the code ties the copies together.

The block rows show this plainly. ClickOptionList compares x with kRowLeft and kRowRight, and y with RowBottom(k) and RowBottom(k) + kRowHeight. DrawTransformationOverlay builds y0 and y1 from the same terms, and ChainViewRects builds them once more. If someone gives a row another height in one of these places, the outline and the clickable area drift apart without any compile error.

The readout rows are harder to follow, because their offsets differ on purpose. A press counts from top - 14 to top, the text is drawn at kReadoutTop - 13 - kReadoutPitch * i, and ReadoutRowPlace gives kReadoutTop - 15 - kReadoutPitch * i. ChainViewRects then adds 16 to that last value. The numbers are related, since the press band is the field's rectangle less one unit at its lower and upper edges, but the reader has to rediscover that.

The conditions are repeated as well. All three larger functions check gFractalType and editGeneratorsOn and fetch the group. Each then decides whether the selected block exists, and how many readout rows its type has while the block type list is closed. The limit kMaxGeneratorBlocks and the test n > 1 each appear once for drawing and once for pressing.

I want two things, both local to the anonymous namespace. The first is a small integer rectangle with an inclusive Contains, plus one function for each kind of area: block row, remove mark, readout field and readout press band. The second is a ChainLayout that CurrentLayout fills from the editor and the model, holding the group, the counts, the selected row, its type and the two permissions.

I considered giving each function only shared constants for offsets such as 14 and 15. That would name the numbers but leave the comparisons, the inclusive edges and the visibility conditions in several copies. I also considered storing the layout in XFormsEditor. That would need a member in the header and a rule for refreshing it whenever the chain or the selection changes. Computing it at each call is cheap, because it reads a few globals, and it cannot go stale.

The rectangle stays in integers because pointer coordinates and text positions are integers. Only the quads and the reported rectangles need floats, so the conversion happens there with static_cast, as the present code already does. Contains includes all four edges, which matches the row test: it rejects only x below the left edge or above the right edge, and treats y the same way.

The remove mark needs care, because its present test is strict. It takes x > 104 and y > RowBottom(k) + kRowHeight - 11, inside a row that ends at 151. In whole units that is x from 105 to 151 and the top eleven values of y, so the inclusive rectangle starts at 105 and at row.y1 - 10. Writing 104 or 11 into it would widen the area by one unit, which is the slip I most want to avoid.

As an example, take a chain of two blocks with block 0 selected and a press at (120, 575). Row 0 spans y from 544 to 584. The present test finds 120 > 104 and 575 > 573, so it posts request 2. The new mark rectangle runs from 105 to 151 and from 574 to 584, which contains the point, so request 2 is posted again. A press at (104, 575) misses the mark under both forms and selects the row.

For the readout, take row 1, whose top is 657. A press at (230, 650) lies between 643 and 657 and asks for parameter 1. A press at y 642 is refused today. The field rectangle is 642 to 658, so its press band is 643 to 657 and gives the same two answers. The text stays at 644, because the field's lower edge plus 2 equals the former 657 - 13.

An invalid selection must also behave as before. When selectedBlock lies outside the chain, CurrentLayout leaves selected and type at -1 and readoutRows at 0. No row can then match as selected, no connector is drawn and no readout row takes a press. The "insert" button does not depend on the selection, so canInsert is set before that check. The choice for the block type list is still std::max of the type and 0.

The order of tests in ClickOptionList has to stay too: rows first, then the header button, then "insert", then the readout. The buttons' Click sets a pressed flag as a side effect, so I do not want to fold them into a pure hit test. Their handling stays in the member function, and only the condition for "insert" and its position come from the shared values. The drawing keeps its own check of gXFormsEditorOpen, because the press path and ChainViewRects do not make that check and should not begin to.

ReadoutRowPlace keeps its signature and result, since the interface setup uses it to place the text field over the chosen parameter. It simply returns the lower left corner of the shared field rectangle. ChainViewRects keeps its order of block rows, connector segments and readout rows, and its limit on the number of rectangles, so anything that indexes its output sees the same sequence.

A useful test would press the first and last accepted unit of the remove mark, and the units just outside them, then do the same for a readout row. It would also compare ReadoutRowPlace with the reported readout rectangles, with the block type list both open and closed. A chain of one block should offer no removal, and a chain of kMaxGeneratorBlocks blocks should offer no "insert". All of these expectations hold under the present conditions as well, so they would pin the behaviour down rather than redefine it.

@@ -28,7 +28,39 @@
 constexpr float kListMeetY = 556;
 
 int RowBottom(int k) { return kRowTop - kRowPitch * k - kRowHeight; }
+// The "insert" button stands where the row after the last block would.
+constexpr int kInsertX = 44;
 int InsertY(int blocks) { return RowBottom(blocks) + 11; }
+
+// A rectangle of the view, all four edges included.
+struct ViewRect {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+ViewRect RowRect(int k) { return {kRowLeft, RowBottom(k), kRowRight, RowBottom(k) + kRowHeight}; }
+
+// The upper right part of a row, round its "x": a press there takes the
+// block away.
+ViewRect RemoveMarkRect(int k)
+{
+    const ViewRect row = RowRect(k);
+    return {105, row.y1 - 10, row.x1, row.y1};
+}
+
+// Readout row i as the text field covers it.
+ViewRect ReadoutFieldRect(int i)
+{
+    const int top = kReadoutTop - kReadoutPitch * i;
+    return {kReadoutLeft, top - 15, kReadoutRight, top + 1};
+}
+
+// The part of it that takes presses: one unit less below and above.
+ViewRect ReadoutPressRect(int i)
+{
+    const ViewRect field = ReadoutFieldRect(i);
+    return {field.x0, field.y0 + 1, field.x1, field.y1 - 1};
+}
 
 // The connector from the selected row to the header (or the open list): out
 // along the row's middle, round a corner of 4 and up to the header's lower
@@ -52,17 +84,34 @@
     return n;
 }
 
-const GeneratorGroup* SelectedGroup()
-{
+// What the view shows at the moment; the drawing, the presses and
+// ChainViewRects all go by it.
+struct ChainLayout {
+    const GeneratorGroup* group = nullptr;  // null: no chain to show
+    int blocks = 0;
+    int selected = -1;       // the selected row, -1 for none
+    int type = -1;           // the type of its block
+    int readoutRows = 0;     // none while the block type list is open
+    bool canRemove = false;  // the selected row has its "x"
+    bool canInsert = false;  // the "insert" button is there
+};
+
+ChainLayout CurrentLayout(const XFormsEditor& editor)
+{
+    ChainLayout view;
+    if (gFractalType != 48 || editor.editGeneratorsOn) return view;
     const int t = gTransformEdit.selected;
-    if (!gGeneratorGroups || t < 0 || t >= gGeneratorGroupCount) return nullptr;
-    return &gGeneratorGroups[t];
-}
-
-int SelectedBlockType(const GeneratorGroup* g)
-{
+    if (!gGeneratorGroups || t < 0 || t >= gGeneratorGroupCount) return view;
+    view.group = &gGeneratorGroups[t];
+    view.blocks = view.group->blockCount;
+    view.canInsert = view.blocks < kMaxGeneratorBlocks;
     const int b = gTransformEdit.selectedBlock;
-    return g && b >= 0 && b < g->blockCount ? g->blockTypes[b] : -1;
+    if (b < 0 || b >= view.blocks) return view;
+    view.selected = b;
+    view.type = view.group->blockTypes[b];
+    view.readoutRows = editor.blockTypeListOpen ? 0 : gGeneratorShownParamCounts[view.type];
+    view.canRemove = view.blocks > 1;
+    return view;
 }
 
 }  // namespace
@@ -81,20 +130,19 @@
 
 void XFormsEditor::ReadoutRowPlace(int i, int* x, int* y)
 {
-    *x = kReadoutLeft;
-    *y = kReadoutTop - 15 - kReadoutPitch * i;
+    const ViewRect field = ReadoutFieldRect(i);
+    *x = field.x0;
+    *y = field.y0;
 }
 
 void XFormsEditor::ClickOptionList(int x, int y)
 {
-    if (gFractalType != 48 || editGeneratorsOn) return;
-    const GeneratorGroup* g = SelectedGroup();
-    if (!g) return;
-    const int n = g->blockCount;
-    for (int k = 0; k < n; ++k) {
-        if (x < kRowLeft || x > kRowRight || y < RowBottom(k) || y > RowBottom(k) + kRowHeight) continue;
+    const ChainLayout view = CurrentLayout(*this);
+    if (!view.group) return;
+    for (int k = 0; k < view.blocks; ++k) {
+        if (!RowRect(k).Contains(x, y)) continue;
         // The corner mark of the selected row takes the block away.
-        if (k == gTransformEdit.selectedBlock && x > 104 && y > RowBottom(k) + kRowHeight - 11 && n > 1) {
+        if (k == view.selected && view.canRemove && RemoveMarkRect(k).Contains(x, y)) {
             PostChainRequest(2, gTransformEdit.selected);
             return;
         }
@@ -107,20 +155,17 @@
     if (!blockTypeListOpen && blockButtons[0].Click(x, y, kHeaderX, kHeaderY)) {
         blockButtons[0].pressed = 0;
         blockTypeListOpen = 1;
-        blockTypeChoice = std::max(SelectedBlockType(g), 0);
-        return;
-    }
-    if (n < kMaxGeneratorBlocks && blockButtons[1].Click(x, y, 44, InsertY(n))) {
+        blockTypeChoice = std::max(view.type, 0);
+        return;
+    }
+    if (view.canInsert && blockButtons[1].Click(x, y, kInsertX, InsertY(view.blocks))) {
         blockButtons[1].pressed = 0;
         blockTypeListOpen = 0;
         PostChainRequest(4, gTransformEdit.selected);
         return;
     }
-    const int type = SelectedBlockType(g);
-    if (blockTypeListOpen || type < 0 || x < kReadoutLeft || x > kReadoutRight) return;
-    for (int i = 0; i < gGeneratorShownParamCounts[type]; ++i) {
-        const int top = kReadoutTop - kReadoutPitch * i;
-        if (y < top - 14 || y > top) continue;
+    for (int i = 0; i < view.readoutRows; ++i) {
+        if (!ReadoutPressRect(i).Contains(x, y)) continue;
         gTransformEdit.parameter = i;
         PostChainRequest(5, gTransformEdit.selected);
         return;
@@ -129,11 +174,10 @@
 
 void XFormsEditor::DrawTransformationOverlay()
 {
-    if (!gXFormsEditorOpen || gFractalType != 48 || editGeneratorsOn) return;
-    const GeneratorGroup* g = SelectedGroup();
-    if (!g) return;
-    const int n = g->blockCount;
-    const int selected = gTransformEdit.selectedBlock;
+    if (!gXFormsEditorOpen) return;
+    const ChainLayout view = CurrentLayout(*this);
+    if (!view.group) return;
+    const int n = view.blocks, selected = view.selected;
     // Drawn over the panel's texts as they are: added light, no depth test.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
     glDisable(GL_DEPTH_TEST);
@@ -141,7 +185,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDisable(GL_TEXTURE_2D);
     for (int k = 0; k < n; ++k) {
-        const float y0 = static_cast<float>(RowBottom(k)), y1 = y0 + kRowHeight;
+        const ViewRect row = RowRect(k);
+        const float y0 = static_cast<float>(row.y0), y1 = static_cast<float>(row.y1);
         if (k == selected) {
             glColor3f(0.25f, 0.1f, 0.1f);
             FlatQuad(kRowLeft, y0, kRowRight, y1, kZ);
@@ -149,7 +194,7 @@
         glColor3f(k == selected ? 1.0f : 0.4f, k == selected ? 0.3f : 0.4f, k == selected ? 0.3f : 0.4f);
         OutlineQuad(kRowLeft, y0, kRowRight, y1, kZ);
     }
-    if (selected >= 0 && selected < n) {
+    if (selected >= 0) {
         glColor3f(1.0f, 0.3f, 0.3f);
         float points[6][2];
         const int count = ConnectorPoints(selected, blockTypeListOpen != 0, points);
@@ -161,33 +206,31 @@
     glEnable(GL_BLEND);
     glColor3f(1, 1, 1);
     for (int k = 0; k < n; ++k) {
-        const int type = g->blockTypes[k];
-        DrawText(kRowLeft + 6, RowBottom(k) + 14, gGeneratorBlockNames[type], 1);
-        if (k == selected && n > 1) DrawText(kRowRight - 14, RowBottom(k) + kRowHeight - 14, "x", 1);
+        const ViewRect row = RowRect(k);
+        DrawText(row.x0 + 6, row.y0 + 14, gGeneratorBlockNames[view.group->blockTypes[k]], 1);
+        if (k == selected && view.canRemove) DrawText(row.x1 - 14, row.y1 - 14, "x", 1);
     }
     if (!blockTypeListOpen) {
         blockButtons[0].visible = 1;
         blockButtons[0].Draw(kHeaderX, kHeaderY);
-        const int type = SelectedBlockType(g);
-        for (int i = 0; type >= 0 && i < gGeneratorShownParamCounts[type]; ++i) {
-            const int y = kReadoutTop - 13 - kReadoutPitch * i;
-            DrawText(kReadoutLeft + 4, y, GeneratorParamCaption(type, i), 1);
+        for (int i = 0; i < view.readoutRows; ++i) {
+            const ViewRect field = ReadoutFieldRect(i);
+            DrawText(field.x0 + 4, field.y0 + 2, GeneratorParamCaption(view.type, i), 1);
             const float* p = GeneratorBlockParameters(gTransformEdit.selected, selected, i + 1);
-            if (p) DrawFloatText(kReadoutLeft + 76, y, p[i]);
+            if (p) DrawFloatText(field.x0 + 76, field.y0 + 2, p[i]);
         }
     }
-    if (n < kMaxGeneratorBlocks) {
+    if (view.canInsert) {
         blockButtons[1].visible = 1;
-        blockButtons[1].Draw(44, InsertY(n));
+        blockButtons[1].Draw(kInsertX, InsertY(n));
     }
     glPopAttrib();
 }
 
 int XFormsEditor::ChainViewRects(float (*rects)[4], int max) const
 {
-    if (gFractalType != 48 || editGeneratorsOn) return 0;
-    const GeneratorGroup* g = SelectedGroup();
-    if (!g) return 0;
+    const ChainLayout view = CurrentLayout(*this);
+    if (!view.group) return 0;
     int n = 0;
     auto add = [&](float x0, float y0, float x1, float y1) {
         if (n >= max) return;
@@ -195,22 +238,17 @@
         rects[n][2] = std::max(x0, x1), rects[n][3] = std::max(y0, y1);
         ++n;
     };
-    const int blocks = g->blockCount, selected = gTransformEdit.selectedBlock;
-    for (int k = 0; k < blocks; ++k)
-        add(kRowLeft, static_cast<float>(RowBottom(k)), kRowRight, static_cast<float>(RowBottom(k) + kRowHeight));
-    if (selected >= 0 && selected < blocks) {
+    auto addRect = [&](const ViewRect& r) {
+        add(static_cast<float>(r.x0), static_cast<float>(r.y0), static_cast<float>(r.x1), static_cast<float>(r.y1));
+    };
+    for (int k = 0; k < view.blocks; ++k) addRect(RowRect(k));
+    if (view.selected >= 0) {
         // Each segment as a band one unit to either side of the line.
         float points[6][2];
-        const int count = ConnectorPoints(selected, blockTypeListOpen != 0, points);
+        const int count = ConnectorPoints(view.selected, blockTypeListOpen != 0, points);
         for (int k = 0; k + 1 < count; ++k)
             add(points[k][0] - 1, points[k][1] - 1, points[k + 1][0] + 1, points[k + 1][1] + 1);
     }
-    const int type = SelectedBlockType(g);
-    for (int i = 0; !blockTypeListOpen && type >= 0 && i < gGeneratorShownParamCounts[type]; ++i) {
-        int x = 0, y = 0;
-        ReadoutRowPlace(i, &x, &y);
-        add(static_cast<float>(x), static_cast<float>(y), static_cast<float>(kReadoutRight),
-            static_cast<float>(y + 16));
-    }
+    for (int i = 0; i < view.readoutRows; ++i) addRect(ReadoutFieldRect(i));
     return n;
 }
